When something goes wrong in the boot manager menu tests, the helpers either hide it or report it poorly. A BootOrder that cannot be read looks like an empty one. A form whose packages or opcodes are malformed, or whose section labels are missing, yields a short or empty list with no failure. Other failures do not say which variable, option kinds or browser action was involved, show statuses as huge decimal numbers, and garble text outside ASCII. Helper problems should fail with a message that names the cause, while a missing BootOrder still counts as empty.

The helpers of this fixture turn firmware state into plain values that the tests compare. That only works if a helper that cannot do its job says so. At present several of them return a plausible value instead, and a few others fail with a message from which the cause is hard to find. The two weaknesses belong together, because both leave the person who reads a test report guessing.

Order() is the clearest case. It reads BootOrder into a buffer of 64 numbers and returns an empty vector for any error, as its own comment admits. Only one of those errors means that there is no order, namely EFI_NOT_FOUND. The others mean that the helper does not know the order. A test that expects an empty order would then pass for the wrong reason, and a test that expects numbers would show an empty list and point at the menu code.

Take a BootOrder of 70 numbers. It needs 140 bytes and the buffer holds 128, so GetVariable fails, probably with EFI_BUFFER_TOO_SMALL. The present lines return an empty vector and say nothing. With the new lines the helper still returns an empty vector, but it also records a failure that reads "error 5" and gives the size that GetVariable left next to the 128 bytes of the buffer. When the variable is missing, the result stays a silent empty vector.

I considered making the buffer grow until the order fits. That would cure the long order but none of the other errors, and a fixture that stores a handful of options has no need for it. Separating EFI_NOT_FOUND from the rest covers all of them. I also check that the size is a whole number of UINT16 values, because Size / 2 silently drops an odd last byte.

Section() has the same fault in more places. If a package length is below 4, or an opcode length is below 2, the walk simply breaks off. For example, an opcode whose second byte is 0x81 has a length of 1 once the scope bit is masked off. The present code stops walking that package and returns whatever it has collected, which may be nothing. A check that the section is empty would accept that. The new code reports the opcode number, its offset, its length and the size of the package, then returns the entries found so far.

Lengths can be wrong in the other direction too, so both checks also compare against what remains: the package against the rest of the list, the opcode against the rest of its package. The subtractions cannot wrap around, since the loop conditions guarantee at least 4 bytes after Offset and at least 2 after At. A package or an opcode that ends exactly at the boundary is still accepted, which is the normal case for the last one.

The labels need attention as well. Recording starts at kBootOptionsStartLabel and stops at any other label. If the start label were lost, for instance by a faulty rebuild of the list, the helper would return an empty vector, exactly as it does for a form that lists no options. I therefore remember whether the start label was met and expect it after the walk. I also expect recording to be off at the end, because a missing end label would otherwise show up as stray opcodes in the comparison rather than as what it is.

Both label checks should hold for any intact form, including one whose list has not been built yet. The menu needs a place in the form to put its entries, so the labels are probably part of the form from the start. After a malformed package or opcode the helper returns at once, so one broken length does not also produce a complaint about labels that were never reached.

The two export calls at the top of Section() are already checked, but the helper goes on after a failure. If the second export fails, the buffer is probably still all zeros, and the walk would meet a package of length 0. With the new length report that would add a second, misleading message. I therefore make each export failure record its status and return an empty vector. The conditions are the same as before: EFI_BUFFER_TOO_SMALL for the size query and EFI_SUCCESS for the export.

The statuses themselves are hard to read. GoogleTest prints EFI_STATUS as a decimal integer, so EFI_BUFFER_TOO_SMALL appears as 9223372036854775813. StatusText() clears the top bit with MAX_BIT and gives "error 5", which can be looked up directly in the list of RETURN_ codes in Base.h. A table of names would read better still, but it would duplicate that list and would have to be kept in step with it. The number is enough to find the code.

PrintTo() narrows each char16_t to a char, so it keeps only the low byte. A prompt of U+0141 has the low byte 0x41 and prints as "A". If the test expected "A", the failure would show two entries that look the same. Printable() writes any character outside printable ASCII as a backslash, a u and four hexadecimal digits, so this prompt reads \u0141. Plain ASCII text prints as it does today. Store() uses the same function for the variable name, so there is one conversion instead of two.

Store() keeps its ASSERT, and its comment stays true: a failure leaves the helper while the calling test runs on. What changes is that the message names the variable, the size of the data and the status. That matters because one test can store many variables, and the line number inside the helper is the same for all of them. In the same way, Call() adds the action and question to its check of the browser request, and Open() states that the form did not open.

Two loops need context of their own. The grouping cases share one assertion line, so a failure does not directly tell which case it belongs to. A SCOPED_TRACE with the option kinds identifies it, and it also covers failures raised inside the store helpers. The kinds print as numbers, so a comment says that kUefi is -1 and kShortBbs is -2. In the loop over unsupported browser actions, the message gives the action number and the status returned.

No expected value changes, and the existing comparisons all stay. The added checks concern the helpers' own reading of the data, and they hold for a readable BootOrder and a well-formed package list. I do not add tests that feed broken packages to Section(), because that would test the fixture rather than the menu. What remains to be confirmed is that the existing tests pass with the stricter walk, in particular where the section is read before the menu has been opened.

@@ -153,13 +153,40 @@
   return {EFI_IFR_END_OP, false, 0, u"", u"", 0};
 }
 
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Characters
-// are narrowed one by one, so text outside ASCII does not print faithfully.
+// Text for failure messages. A character outside printable ASCII shows as an escape with its four
+// hexadecimal digits; cut down to its low byte it could pass for another character.
+std::string Printable(const std::u16string &Text)
+{
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F) {
+      Out += char(C);
+      continue;
+    }
+    Out += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Out += Digits[(C >> Shift) & 0xF];
+    }
+  }
+  return Out;
+}
+
+// A status for failure messages, without the error bit: EFI_BUFFER_TOO_SMALL reads "error 5",
+// where GoogleTest alone prints the whole 64-bit value in decimal.
+std::string StatusText(EFI_STATUS Status)
+{
+  if (EFI_ERROR(Status)) {
+    return "error " + std::to_string(Status & ~MAX_BIT);
+  }
+  return Status == EFI_SUCCESS ? "success" : "warning " + std::to_string(Status);
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages.
 void PrintTo(const Entry &E, std::ostream *Out)
 {
-  *Out << "{op " << int(E.OpCode) << (E.Scope ? " scope" : "") << " q " << E.Question << " \""
-       << std::string(E.Prompt.begin(), E.Prompt.end()) << "\" \"" << std::string(E.Help.begin(), E.Help.end())
-       << "\" flags " << int(E.Flags) << "}";
+  *Out << "{op " << int(E.OpCode) << (E.Scope ? " scope" : "") << " q " << E.Question << " \"" << Printable(E.Prompt)
+       << "\" \"" << Printable(E.Help) << "\" flags " << int(E.Flags) << "}";
 }
 
 const std::u16string kUefiHelp = u"Device Path : VenHw(1dddbe15-481d-4d2b-8277-b191eaf66526)/\\EFI\\probe.efi";
@@ -197,9 +224,10 @@
   void Store(const std::u16string &Name, const Bytes &Data)
   {
     // A failing ASSERT leaves only this helper; the calling test records the failure and runs on.
-    ASSERT_EQ(gRT->SetVariable((CHAR16 *)Name.c_str(), (EFI_GUID *)&gEfiGlobalVariableGuid, kAttributes, Data.size(),
-                               (VOID *)Data.data()),
-              EFI_SUCCESS);
+    const EFI_STATUS Status = gRT->SetVariable((CHAR16 *)Name.c_str(), (EFI_GUID *)&gEfiGlobalVariableGuid,
+                                               kAttributes, Data.size(), (VOID *)Data.data());
+    ASSERT_EQ(Status, EFI_SUCCESS) << Printable(Name) << " with " << Data.size()
+                                   << " bytes is not stored: " << StatusText(Status);
   }
   void StoreOrder(const std::vector<UINT16> &Order)
   {
@@ -209,14 +237,22 @@
   }
   std::vector<UINT16> Order()
   {
-    // Room for 64 numbers. A longer BootOrder makes GetVariable fail, and any failure, a missing
-    // variable included, reads as an empty order.
+    // Room for 64 numbers. A missing variable reads as an empty order. Any other failure, such as
+    // a BootOrder longer than the buffer, is reported, because the empty order returned for it
+    // would pass for a missing variable.
     UINT16 Data[64];
     UINTN Size = sizeof(Data);
-    if (EFI_ERROR(
-            gRT->GetVariable((CHAR16 *)u"BootOrder", (EFI_GUID *)&gEfiGlobalVariableGuid, nullptr, &Size, Data))) {
+    const EFI_STATUS Status =
+        gRT->GetVariable((CHAR16 *)u"BootOrder", (EFI_GUID *)&gEfiGlobalVariableGuid, nullptr, &Size, Data);
+    if (Status == EFI_NOT_FOUND) {
       return {};
     }
+    if (EFI_ERROR(Status)) {
+      ADD_FAILURE() << "BootOrder cannot be read: " << StatusText(Status) << ", size " << Size
+                    << " for a buffer of " << sizeof(Data) << " bytes";
+      return {};
+    }
+    EXPECT_EQ(Size % sizeof(UINT16), 0u) << "BootOrder ends in half a number: " << Size << " bytes";
     return std::vector<UINT16>(Data, Data + Size / 2);
   }
   // Stores Boot#### of each kind (numbers from 1) and BootOrder in that order.
@@ -240,10 +276,15 @@
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     const EFI_STATUS Status =
         BootManagerCallback(&gBootManagerPrivate.ConfigAccess, Action, Question, EFI_IFR_TYPE_ACTION, &Value, &Request);
-    EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE) << "the browser stays on the menu";
+    EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE)
+        << "the browser stays on the menu after action " << Action << " of question " << Question;
     return Status;
   }
-  VOID Open() { EXPECT_EQ(Call(EFI_BROWSER_ACTION_FORM_OPEN, kBootManagerOpenQuestion), EFI_SUCCESS); }
+  VOID Open()
+  {
+    const EFI_STATUS Status = Call(EFI_BROWSER_ACTION_FORM_OPEN, kBootManagerOpenQuestion);
+    EXPECT_EQ(Status, EFI_SUCCESS) << "the form does not open: " << StatusText(Status);
+  }
 
   std::u16string Text(EFI_STRING_ID Id)
   {
@@ -269,29 +310,42 @@
     // The first export has no buffer and only reports the size needed; the second fills a buffer
     // of exactly that size.
     UINTN Size = 0;
-    EXPECT_EQ(gHiiDbProtocol->ExportPackageLists(gHiiDbProtocol, gBootManagerPrivate.HiiHandle, &Size, nullptr),
-              EFI_BUFFER_TOO_SMALL);
+    EFI_STATUS Status =
+        gHiiDbProtocol->ExportPackageLists(gHiiDbProtocol, gBootManagerPrivate.HiiHandle, &Size, nullptr);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      ADD_FAILURE() << "the size of the package list is not reported: " << StatusText(Status);
+      return {};
+    }
     Bytes List(Size);
-    EXPECT_EQ(gHiiDbProtocol->ExportPackageLists(gHiiDbProtocol, gBootManagerPrivate.HiiHandle, &Size,
-                                                 (EFI_HII_PACKAGE_LIST_HEADER *)List.data()),
-              EFI_SUCCESS);
+    Status = gHiiDbProtocol->ExportPackageLists(gHiiDbProtocol, gBootManagerPrivate.HiiHandle, &Size,
+                                                (EFI_HII_PACKAGE_LIST_HEADER *)List.data());
+    if (Status != EFI_SUCCESS) {
+      ADD_FAILURE() << "the package list of " << List.size() << " bytes is not exported: " << StatusText(Status);
+      return {};
+    }
     std::vector<Entry> Entries;
+    bool Started = false;
     bool Inside = false;
     for (UINTN Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Offset + 4 <= List.size();) {
       UINT32 Length = 0;
       // A package header packs a 24-bit length and an 8-bit type into 4 bytes, so three bytes are
       // copied into the zeroed length and the type is read at Offset + 3.
       std::memcpy(&Length, List.data() + Offset, 3);
-      if (Length < 4) {
-        break;
+      // A package is at least its 4-byte header and ends within the list.
+      if (Length < 4 || Length > List.size() - Offset) {
+        ADD_FAILURE() << "the package at offset " << Offset << " has length " << Length << " in a list of "
+                      << List.size() << " bytes";
+        return Entries;
       }
       for (UINT32 At = 4; List[Offset + 3] == EFI_HII_PACKAGE_FORMS && At + 2 <= Length;) {
         const UINT8 *Op = List.data() + Offset + At;
         const UINT8 OpLength = Op[1] & 0x7F;
-        // An opcode is at least its 2-byte header. A smaller length would leave At almost or
-        // entirely in place, so the walk of this package stops.
-        if (OpLength < 2) {
-          break;
+        // An opcode is at least its 2-byte header and ends within its package. With any other
+        // length the place of the next opcode is unknown, so the walk ends here.
+        if (OpLength < 2 || OpLength > Length - At) {
+          ADD_FAILURE() << "opcode " << int(Op[0]) << " at offset " << At << " of its package has length "
+                        << int(OpLength) << " in a package of " << Length << " bytes";
+          return Entries;
         }
         EFI_IFR_GUID_LABEL Label = {};
         std::memcpy(&Label, Op, std::min<size_t>(OpLength, sizeof(Label)));
@@ -299,6 +353,7 @@
           // The start label switches recording on and any other label switches it off. The labels
           // themselves are not recorded.
           Inside = Label.Number == kBootOptionsStartLabel;
+          Started = Started || Inside;
         } else if (Inside) {
           Entries.push_back(Read(Op, OpLength));
         }
@@ -306,6 +361,9 @@
       }
       Offset += Length;
     }
+    // Without these a form that lost its labels would pass for one that lists nothing.
+    EXPECT_TRUE(Started) << "the form has no start label";
+    EXPECT_FALSE(Inside) << "no label ends the section";
     return Entries;
   }
 
@@ -411,6 +469,9 @@
       {{1, kUefi, kShortBbs}, {1, 2, 3}}, {{1, kUefi, 0x11}, {1, 3, 2}}, {{kUefi, kUefi}, {1, 2}},
   };
   for (const Case &C : Cases) {
+    // All cases fail at the same line, so the trace tells them apart. The kinds print as numbers:
+    // kUefi is -1 and kShortBbs is -2.
+    SCOPED_TRACE("option kinds " + ::testing::PrintToString(C.Kinds));
     // The cases share one variable store. Options left by a longer case do no harm, since
     // BootOrder is rewritten to name only the current ones.
     StoreOptions(C.Kinds);
@@ -456,7 +517,8 @@
   EXPECT_TRUE(Section().empty());
   for (EFI_BROWSER_ACTION Action :
        {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_RETRIEVE, EFI_BROWSER_ACTION_FORM_CLOSE}) {
-    EXPECT_EQ(Call(Action, 1), EFI_UNSUPPORTED);
+    const EFI_STATUS Status = Call(Action, 1);
+    EXPECT_EQ(Status, EFI_UNSUPPORTED) << "action " << Action << " gives " << StatusText(Status);
   }
   // The callback is called directly here because Call() always passes a value and a request, and
   // these two checks need one of them to be null.
